The zlib and zstd baselines are always compressed at levels 6 and 3. Anyone comparing a decoder with data packed at another level has to change the source and rebuild. Let the environment variables BENCH_ZLIB_LEVEL (1 to 9) and BENCH_ZSTD_LEVEL (1 to the library's maximum) choose the levels for a run. Unset or empty variables keep today's levels. Any other value should leave the baselines not ready, with a message on stderr, so that a typo never passes for a measurement. When a level differs from the usual one, a successful baseline should state that level and the compressed size on stderr.

The constructor passes two literals to the libraries: 6 as the last argument of compress2 and 3 as the last argument of ZSTD_compress. Nothing that reaches the constructor can influence them, because it receives only data, bytes and freshOutput. The block and the frame that are later decompressed therefore always come from those two levels. That is a sensible default, but it answers only one question, namely how a decoder compares with the libraries at their usual settings.

The level matters to a decompression benchmark even though compression itself is not timed. A different level produces a different mix of matches and literals and a different compressed size, so the decoder has different work to do. Someone whose data is packed with zlib at level 9 or zstd at level 19 would want the baseline built the same way, and today that means changing a literal and rebuilding.

The obvious way in would be another constructor parameter, but that changes the class declaration and still needs a caller to supply the value. DecodeBench.cpp asks the object for inflate() and zstd() and passes both to BestRates, and I want that code to work as it is. An environment variable reaches the constructor without touching any signature, and it suits a choice that belongs to one run of a benchmark. I use one variable per library, because the two level scales are unrelated and a shared number would mean different things to each.

ReadLevel does the parsing. It leaves the level alone when the variable is unset or empty, so an ordinary run still passes 6 and 3. Treating empty as unset is deliberate, since a script that clears a variable often does so by assigning nothing to it. Otherwise the whole text has to be a number between 1 and the given maximum. The end pointer from strtol catches trailing characters, so "9x" is refused rather than read as 9. A number too large for long comes back from strtol as LONG_MAX, which the upper bound then rejects.

The upper bounds come from the libraries: Z_BEST_COMPRESSION, which is 9, and ZSTD_maxCLevel(), which follows the installed zstd. Level 0 is refused for both. In zlib it stores the bytes without compressing them, so the baseline would be little more than a copy, and in zstd it is another way of asking for the default level. Negative zstd levels are refused as well. They are real settings, but the smallest one allowed varies with the library, and a range starting at 1 is easier to explain for both variables.

A refused value could fall back to the usual level with a warning, but a benchmark is exactly where that does harm: the figures would look normal and be attributed to a level that was never used. Instead the constructor returns before compressing anything, and ready_ keeps its initial value of false. The header describes ready() as false when either library fails to give the bytes back, and a refused setting is now a further reason, so the stderr message has to name the variable, the allowed range and the text it received. I read both variables before testing either result, so that two typos are reported in one run.

A valid but unusual level also needs to leave a trace, because saved figures would otherwise look like those of a default run. ReportLevel prints the library, the level, the usual level and the sizes before and after compression. It does so only when the level differs from the usual one and only once ready_ is true, so it never describes a block that failed its round trip. A program that builds several baselines gets a line for each, which is useful because each has its own compressed size. I send these lines to stderr so that they stay out of any results written to stdout.

Take BENCH_ZLIB_LEVEL=9 with the zstd variable unset. Under the present lines the variable has no effect and compress2 receives 6. Under the new lines compress2 receives 9, ZSTD_compress still receives 3, and one line begins "zlib baseline at level 9 instead of 6". With BENCH_ZLIB_LEVEL=12 the present lines again compress at 6 and can set ready_ to true. The new lines print that BENCH_ZLIB_LEVEL must be a whole number from 1 to 9, not "12", and ready_ stays false.

The destination sizes need no change. compressBound and ZSTD_compressBound depend on the input length and cover whatever level is passed to compress2 and ZSTD_compress. The round-trip check also stays as it is, so a block made at a chosen level has to reproduce the input before the baseline counts as ready. High zstd levels make construction slower and use more memory, which is acceptable because that work happens outside the timed calls.

A test should set the variables before constructing the object, since they are read on every construction. It should pin down that unset and empty values give a ready baseline with nothing on stderr, that 1 and 9 are accepted for zlib, and that 0, 10, "9x" and "fast" leave ready() false. For zstd, the value of ZSTD_maxCLevel() should be accepted and the next number refused. I still have to check that the benchmark program stops when ready() is false, which it probably does.

@@ -3,12 +3,17 @@
  * untimed, then hands out TimedCalls that only decompress, into out_ or a fresh buffer as
  * destination() chooses. BestRates times such calls in interleaved rounds from process CPU time
  * and keeps each one's fastest rate.
+ *
+ * BENCH_ZLIB_LEVEL and BENCH_ZSTD_LEVEL in the environment choose other compression levels than
+ * the usual 6 and 3; a value that is no such level leaves the baselines not ready.
  */
 #include "bench/codecs/GeneralBaselines.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -39,15 +44,56 @@
   return best;
 }
 
+namespace {
+
+// The usual levels, used unless the environment names others.
+constexpr int kZlibLevel = 6;
+constexpr int kZstdLevel = 3;
+
+// Sets level from the environment variable, or leaves it alone when that is unset or empty.
+// Anything but a whole number from 1 to highest is refused with a message, so that a mistyped
+// level cannot pass for a measurement at the usual one.
+bool ReadLevel(const char* variable, int highest, int& level) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Level 0 is refused too: zlib would only store the bytes, and zstd would use its default.
+  if (end == text || *end != '\0' || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, highest,
+                 text);
+    return false;
+  }
+  level = static_cast<int>(value);
+  return true;
+}
+
+// Tells of a level other than the usual one, which the figures themselves would not show.
+void ReportLevel(const char* library, int level, int usual, size_t bytes, size_t compressed) {
+  if (level == usual) return;
+  std::fprintf(stderr, "%s baseline at level %d instead of %d: %zu bytes compressed to %zu\n",
+               library, level, usual, bytes, compressed);
+}
+
+}  // namespace
+
 GeneralBaselines::GeneralBaselines(const void* data, size_t bytes, bool freshOutput)
     : bytes_(bytes), freshOutput_(freshOutput), out_(bytes) {
+  int zlibLevel = kZlibLevel;
+  int zstdLevel = kZstdLevel;
+  // Both are read before either result is tested, so that one run reports every refused value.
+  const bool zlibLevelOk = ReadLevel("BENCH_ZLIB_LEVEL", Z_BEST_COMPRESSION, zlibLevel);
+  const bool zstdLevelOk = ReadLevel("BENCH_ZSTD_LEVEL", ZSTD_maxCLevel(), zstdLevel);
+  if (!zlibLevelOk || !zstdLevelOk) return;  // ready_ stays false
+
   uLongf length = compressBound(static_cast<uLong>(bytes));
   zlibBlock_.resize(length);
   const bool zipped = compress2(zlibBlock_.data(), &length, static_cast<const Bytef*>(data),
-                                static_cast<uLong>(bytes), 6) == Z_OK;
+                                static_cast<uLong>(bytes), zlibLevel) == Z_OK;
   zlibBlock_.resize(length);
   zstdFrame_.resize(ZSTD_compressBound(bytes));
-  const size_t frameLength = ZSTD_compress(zstdFrame_.data(), zstdFrame_.size(), data, bytes, 3);
+  const size_t frameLength =
+      ZSTD_compress(zstdFrame_.data(), zstdFrame_.size(), data, bytes, zstdLevel);
   zstdFrame_.resize(ZSTD_isError(frameLength) ? 0 : frameLength);
   // One untimed round trip each: the timed calls then only decompress.
   const bool wasFresh = freshOutput_;
@@ -58,6 +104,10 @@
            std::memcmp(out_.data(), data, bytes) == 0 && zstd().call() &&
            std::memcmp(out_.data(), data, bytes) == 0;
   freshOutput_ = wasFresh;
+  if (ready_) {
+    ReportLevel("zlib", zlibLevel, kZlibLevel, bytes, zlibBlock_.size());
+    ReportLevel("zstd", zstdLevel, kZstdLevel, bytes, zstdFrame_.size());
+  }
 }
 
 char* GeneralBaselines::destination() {
